Handing a frame back as pandas works out twice which structs of a column repeat a field name: once for the type the column is cast to, and again for the shape its values are rebuilt by. The two walks have to agree exactly, and nothing ties them together. Each rebuilt struct value also prepares its row of names anew, although the names are the same for the whole column. Please make that decision once per column, and prepare the names once per column too. Cast types and the values handed back must stay as they are.

A column whose struct repeats a field name is handled in two halves. pandas_handed_back first asks fresh_field_names for a type in which such a struct has the fields f0, f1 and so on, and the frame is cast to that type before toPandas. Afterwards it builds a Shape from the original type, and own_field_names uses that Shape to put the struct's own names back on every value.

Both halves walk the same type and answer the same question. fresh_field_names goes through arrays, maps and structs and calls the predicate renamed on each struct. The Shape constructor goes through arrays, maps and structs again and calls repeats_own_names directly. The result is right today because pandas_handed_back happens to pass repeats_own_names as that predicate, but nothing in the code makes the two agree.

If they ever drifted apart, the failure would be quiet. Suppose fresh_field_names learned to rename inside some further kind of type and Shape did not. The column would still be cast, but Shape would call it as_is, own_field_names would return each value untouched, and the user would see f0 and f1 in place of real field names. I want one walk to produce both answers, so that they cannot differ.

The second cost is in own_field_names itself. For a struct that becomes a Row it evaluates b.row(*s.names)(*converted). The first call makes a Row that holds only the names, and the second call uses it to make the actual value. The names belong to the type and not to the value, so a column of 1000 structs makes 1000 identical name rows. A struct inside an array repeats that work for every element.

I let Shape carry the fresh type. Its constructor takes the predicate, which I call picked, and records in the renamed flag whether the struct's own fields get fresh names. When anything at or below the current level is renamed, it also builds the type under fresh names and keeps it in fresh. When nothing is, fresh stays None and kind stays as_is, so the two fields always say the same thing.

fresh_field_names stays as a function with the same signature and simply returns the fresh member of a Shape. Its other callers probably pass a wider predicate, because fields_by_position and positional_type also cover names that differ only in case. Those callers want a type or None and have no use for the rest of the shape. Keeping the function means they need no change, and the predicate remains the only thing that varies between them.

I considered the opposite direction, which is to derive the Shape by comparing the original type with the fresh one. That would also keep the two halves in step, but it needs a second walk, over both types in parallel. It would also have to guess from the names whether a struct was renamed. A struct whose own fields are already called f0 and f1 would look renamed or not depending on how the comparison is written, while a flag set at the moment of the decision has no such doubt.

The Row preparation does not belong in the constructor. A Shape is now also built where only a cast type is wanted, and no value is ever rebuilt there, so making Rows would be wasted work and would tie the cast to the Row class for no reason. Instead, make_rows goes over a finished Shape and fills row for every struct that holds a change. pandas_handed_back calls it once per affected column, after toPandas has returned.

Take a column of type struct<a:int,a:string> with the value 1 and "x". Today the cast type is struct<f0:int,f1:string>, PySpark hands back a dict or a Row of those two values, and own_field_names returns Row(a=1, a='x'). With the new code the Shape has renamed set and fresh is the same struct<f0:int,f1:string>, and the value comes out as the same Row(a=1, a='x'). The only difference is that the row of the names a, a is made once for the column.

Nesting is the case where the flag and the kind differ, so I check it too. For struct<id:int,tags:struct<t:int,t:int>> the outer struct repeats nothing, but the inner one does. The outer Shape has kind structure with renamed false, and fresh keeps the names id and tags while the inner struct gets f0 and f1. A value {'id': 7, 'tags': {'f0': 1, 'f1': 2}} becomes {'id': 7, 'tags': Row(t=1, t=2)} under both versions, since a dict is rebuilt as a dict unless that struct itself was renamed.

The details of the type must survive the move. An array keeps its containsNull, a map its valueContainsNull, and a struct field its nullable and metadata, exactly as fresh_field_names passes them now. A map with a change only in its value keeps its original key type, and the reverse holds as well. The small helper fresh_or makes that choice for map keys, map values and struct fields, where the present code spells it out each time.

One thing gets cheaper without changing a result. The present fresh_field_names makes a new StructField for every member of every struct before it knows whether anything changed, and then drops them all when nothing did. The new constructor looks at the members first and builds the fields only when the struct is picked or something below it changed. Ordinary structs therefore cost only the walk.

Sharing one name row between values deserves a thought. Each Row handed back probably refers to that row for its field names, so the Rows of a column would now share one object where each had its own. A Row is a tuple, so none of them can alter the names for the others, and comparing, printing and reading by position should give what they give today. An empty frame prepares the names and then has no value to use them on, which is harmless.

A test should pin the outcome, not the number of walks. It should hand back a column with a repeated name directly in a struct, one inside an array, one as a map value and one nested under a struct with distinct names, and check both the values and the field names of the Rows. A null struct belongs in the same column, since own_field_names returns None as it is. It is also worth checking that a frame without any repeated name still goes straight through toPandas.

@@ -113,66 +113,66 @@
     return false;
 }
 
-// The type with fresh names (f0, f1, ...) for the fields of each struct that `renamed` picks, at
-// any depth, the rest kept; None when it picks none.
-py::object fresh_field_names(const Types& t, const py::handle& type, bool (*renamed)(const py::handle&)) {
-    if (py::isinstance(type, t.array)) {
-        py::object element = fresh_field_names(t, type.attr("elementType"), renamed);
-        if (element.is_none()) return element;
-        return t.array(element, type.attr("containsNull"));
-    }
-    if (py::isinstance(type, t.map)) {
-        py::object key = fresh_field_names(t, type.attr("keyType"), renamed),
-                   value = fresh_field_names(t, type.attr("valueType"), renamed);
-        if (key.is_none() && value.is_none()) return py::none();
-        return t.map(key.is_none() ? type.attr("keyType") : key,
-                                 value.is_none() ? type.attr("valueType") : value, type.attr("valueContainsNull"));
-    }
-    if (!py::isinstance(type, t.structure)) return py::none();
-    const bool repeats = renamed(type);
-    bool changed = repeats;
-    py::list members = type.attr("fields"), fields;
-    for (size_t i = 0; i < members.size(); ++i) {
-        py::object f = members[i], inner = fresh_field_names(t, f.attr("dataType"), renamed);
-        changed = changed || !inner.is_none();
-        fields.append(t.field(repeats ? py::str("f" + std::to_string(i)) : py::str(f.attr("name")),
-                                            inner.is_none() ? f.attr("dataType") : inner, f.attr("nullable"),
-                                            f.attr("metadata")));
-    }
-    if (!changed) return py::none();
-    return t.structure(fields);
-}
-
-// Where a type holds a struct that repeats a field name exactly: built once per column, so that
+// Where a type holds a struct that `picked` picks, at any depth, and the type with fresh names
+// (f0, f1, ...) for the fields of those structs, the rest kept. One walk gives both, so that the
+// values are rebuilt by the very structs that the cast renamed; built once per column, so that
 // each value is walked without asking its type again.
 struct Shape {
     enum class Kind { as_is, array, map, structure } kind = Kind::as_is;
-    bool repeats = false;  // a struct that repeats a field name itself
-    py::list names;        // a struct's field names
+    bool renamed = false;           // a struct that is picked itself
+    py::object fresh = py::none();  // the type under the fresh names; None when as_is
+    py::list names;                 // a struct's own field names
+    py::object row;                 // makes a struct's Rows of its own names, set by make_rows
     std::vector<Shape> inner;
 
-    Shape(const Types& t, const py::handle& type) {
+    Shape(const Types& t, const py::handle& type, bool (*picked)(const py::handle&)) {
         if (py::isinstance(type, t.array)) {
-            inner.emplace_back(t, type.attr("elementType"));
-            if (inner[0].kind != Kind::as_is) kind = Kind::array;
+            inner.emplace_back(t, type.attr("elementType"), picked);
+            if (inner[0].kind != Kind::as_is) {
+                kind = Kind::array;
+                fresh = t.array(inner[0].fresh, type.attr("containsNull"));
+            }
         } else if (py::isinstance(type, t.map)) {
-            inner.emplace_back(t, type.attr("keyType"));
-            inner.emplace_back(t, type.attr("valueType"));
-            if (inner[0].kind != Kind::as_is || inner[1].kind != Kind::as_is) kind = Kind::map;
+            py::object key = type.attr("keyType"), value = type.attr("valueType");
+            inner.emplace_back(t, key, picked);
+            inner.emplace_back(t, value, picked);
+            if (inner[0].kind != Kind::as_is || inner[1].kind != Kind::as_is) {
+                kind = Kind::map;
+                fresh = t.map(inner[0].fresh_or(key), inner[1].fresh_or(value), type.attr("valueContainsNull"));
+            }
         } else if (py::isinstance(type, t.structure)) {
-            repeats = repeats_own_names(type);
+            renamed = picked(type);
             bool below = false;
             py::list members = type.attr("fields");
             for (auto f : members) {
                 names.append(f.attr("name"));
-                inner.emplace_back(t, f.attr("dataType"));
+                inner.emplace_back(t, f.attr("dataType"), picked);
                 below = below || inner.back().kind != Kind::as_is;
             }
-            if (repeats || below) kind = Kind::structure;
+            if (renamed || below) {
+                kind = Kind::structure;
+                py::list fields;
+                for (size_t i = 0; i < members.size(); ++i) {
+                    py::object f = members[i];
+                    fields.append(t.field(renamed ? py::str("f" + std::to_string(i)) : py::str(f.attr("name")),
+                                          inner[i].fresh_or(f.attr("dataType")), f.attr("nullable"),
+                                          f.attr("metadata")));
+                }
+                fresh = t.structure(fields);
+            }
         }
         if (kind == Kind::as_is) inner.clear();
     }
+
+    // The fresh type, or `own`, the type that the shape was built from, where nothing is renamed.
+    py::object fresh_or(const py::object& own) const { return kind == Kind::as_is ? own : fresh; }
 };
+
+// The type with fresh names (f0, f1, ...) for the fields of each struct that `renamed` picks, at
+// any depth, the rest kept; None when it picks none.
+py::object fresh_field_names(const Types& t, const py::handle& type, bool (*renamed)(const py::handle&)) {
+    return Shape(t, type, renamed).fresh;
+}
 
 // The Python objects a value is rebuilt with.
 struct Builders {
@@ -181,6 +181,13 @@
     py::object empty = py::module_::import("numpy").attr("empty");
     py::object list = builtin("list");
 };
+
+// Gives each struct in the shape what makes its Rows, once for all the values of a column. Apart
+// from the walk over the type, since a shape built for a cast alone rebuilds no value.
+void make_rows(Shape& s, const Builders& b) {
+    if (s.kind == Shape::Kind::structure) s.row = b.row(*s.names);
+    for (Shape& below : s.inner) make_rows(below, b);
+}
 
 // What PySpark made of `value`, read under fresh_field_names, with each struct that repeats a
 // name as a Row of its own names, as PySpark hands such a struct back without Arrow (a dict
@@ -214,12 +221,12 @@
     if (items.size() != s.names.size()) return value;
     py::list converted;
     for (size_t i = 0; i < items.size(); ++i) converted.append(own_field_names(s.inner[i], items[i], b));
-    if (dict && !s.repeats) {
+    if (dict && !s.renamed) {
         py::dict out;
         for (size_t i = 0; i < items.size(); ++i) out[s.names[i]] = converted[i];
         return out;
     }
-    return b.row(*s.names)(*converted);
+    return s.row(*converted);
 }
 
 }  // namespace
@@ -263,11 +270,13 @@
     py::object back = year_months_handed_back(frame);
     Types types;
     py::list fields = schema_fields(back);
+    std::vector<Shape> shapes;
     py::list fresh;
     bool any = false;
     for (auto f : fields) {
-        fresh.append(fresh_field_names(types, f.attr("dataType"), repeats_own_names));
-        any = any || !fresh[fresh.size() - 1].is_none();
+        shapes.emplace_back(types, f.attr("dataType"), repeats_own_names);
+        fresh.append(shapes.back().fresh);
+        any = any || shapes.back().kind != Shape::Kind::as_is;
     }
     if (!any) return back.attr("toPandas")();
     // Arrow, PySpark's default conversion, refuses a struct that repeats a field name in the
@@ -280,7 +289,8 @@
     py::object series = py::module_::import("pandas").attr("Series");
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fresh[i].is_none()) continue;
-        const Shape shape(types, fields[i].attr("dataType"));
+        Shape& shape = shapes[i];
+        make_rows(shape, builders);
         py::object every = py::slice(py::none(), py::none(), py::none());
         py::object column = pandas.attr("iloc")[py::make_tuple(every, py::int_(i))];
         py::list values;
